The preferences tests build every listed document on one and the same volume, with a fixed volume ID and a fixed creation date. A listed document is supposed to be recognised by its name, its folder ID and its volume's creation date, while the volume ID is ignored, but these tests cannot tell whether either volume rule holds. Please let the tests describe documents on other volumes. Cover storing, looking up after a reload, removing, and switching off a start option. A mistake here would open or forget the wrong document.

The fixture's `Entry` helper takes a name, a folder ID and a flag for the path, and writes the volume fields itself: `volumeID` is 77 and `volCreateDate` is 0x1000, whatever the caller asks for. A test can therefore vary the name and the folder, but it cannot place a document on a second volume without filling in the fields by hand.

That matters because the volume is part of a document's identity. `FindListedDocument` is documented to compare the name, the volume's creation date and the folder ID, and to leave the volume ID out. With the present helper, `Entry("report", 8)` always yields 77 and 0x1000, so two such entries agree on both volume fields. If the lookup stopped comparing the creation date, or began comparing the volume ID, entries built this way would still match exactly as before, and no check based on them would notice.

I extend `Entry` with two trailing parameters, the creation date and then the volume ID, whose defaults are the values it writes now. `Entry("report", 8)` still gives 0x1000 and 77, while `Entry("report", 8, true, kOtherVolDate, 78)` gives 0x2000 and 78. Existing calls keep their meaning, including those whose stored bytes are probably compared elsewhere. The alternative is to assign the fields after calling `Entry`, but lookup entries are passed as temporaries directly inside the checks, and each would then need a named variable. I put the date first because it is the field that decides identity, and I name both dates in the fixture so that a reader can see which volume is meant.

The main new test stores two documents called "report" in folder 8, one on each volume, and expects two listed documents. Under the documented comparison the second store finds no match, because 0x2000 differs from 0x1000, and so takes a slot of its own. The names are equal, so their relative order after sorting is not something I want to pin down. The test looks up both slots, requires each to be nonzero and requires them to differ, instead of assuming that they are 1 and 2.

The same test then covers the opposite rule. It stores the first document again with the same creation date but with volume ID 79, and with the open-at-quit flag. This has to replace the existing entry, so the count stays at 2, the first slot now holds 79, and the other slot still holds 78. Checking the second slot as well catches a replacement that lands on the wrong one of two like-named entries. Finally, removing the document on the other volume must clear only that slot's flags. The lookup entry for the removal carries the default ID 77 although the stored one is 78, so the removal also has to work without help from the ID.

The reload test is the right place for one more pair of lookups, because the creation date there has been through the file. Looking up "alpha" in folder 10 with date 0x1000 and ID 78 should return slot 1, although the entry was stored with ID 77. The same lookup with date 0x2000 should return 0. Both use `kListedLaunchMask`, which matches the flag that alpha was stored with.

`UpdateListedDocument` needs its own case, since it frees an entry when the start options are off. After `openAtLaunch` becomes 0, I first call it with a "doc" entry in folder 5 dated 0x2000. That is a different document, so the one dated 0x1000 must still be found in slot 1. The call that was already there then clears slot 1 as before. Its comment speaks of the second call, which would no longer be correct, so I reword it to cover each call. The reason it gives, that every entry carries its own path handle, still holds.

I only expect results that follow from the documented behaviour of these functions, so the checks should pass with the program as it stands. The existing checks stay in place, and the program's own code needs no change.

@@ -45,11 +45,17 @@
   std::string MainFile() { return folder_.path() + "/Velmar/Velmar Preferences"; }
   std::string CopyFile() { return folder_.path() + "/Velmar/talvane_Prefs"; }
 
-  // An entry naming a document; a lookup entry (withPath false) owns no path.
-  ListedDocEntry Entry(const char* name, UInt32 dirID, bool withPath = true) {
+  // Creation dates of the volume that entries lie on by default and of a second one.
+  static constexpr UInt32 kVolDate = 0x1000;
+  static constexpr UInt32 kOtherVolDate = 0x2000;
+
+  // An entry naming a document; a lookup entry (withPath false) owns no path. The creation date
+  // tells volumes apart, while the volume ID is only carried along.
+  ListedDocEntry Entry(const char* name, UInt32 dirID, bool withPath = true,
+                       UInt32 volCreateDate = kVolDate, UInt32 volumeID = 77) {
     ListedDocEntry e{};
-    e.volumeID = 77;
-    e.volCreateDate = 0x1000;
+    e.volumeID = volumeID;
+    e.volCreateDate = volCreateDate;
     e.dirID = dirID;
     e.name = Uni(name);
     e.pathH = withPath ? MakePath({"Docs", "Vol"}) : nullptr;
@@ -343,6 +349,9 @@
   // Slot 3 is the one without flags, so this also shows that its path is kept across the reload.
   EXPECT_EQ(HandleBytes(GetListedDocEntry(3)->pathH), HandleBytes(expected));
   DisposeHandle(expected);
+  // The creation date read back from the file identifies the volume, even under another volume ID.
+  EXPECT_EQ(FindListedDocument(Entry("alpha", 10, false, kVolDate, 78), kListedLaunchMask), 1);
+  EXPECT_EQ(FindListedDocument(Entry("alpha", 10, false, kOtherVolDate), kListedLaunchMask), 0);
 }
 
 TEST_F(PrefsTest, StoringAListedDocumentReplacesItInPlaceAndFreedSlotsAreReused) {
@@ -370,6 +379,30 @@
   EXPECT_EQ(FindListedDocument(Entry("XI", 3, false), kListedLaunchMask), 1);
 }
 
+TEST_F(PrefsTest, SameNameAndFolderOnAnotherVolumeIsAnotherListedDocument) {
+  Start();
+  ListedDocEntry a = Entry("report", 8), b = Entry("report", 8, true, kOtherVolDate, 78);
+  StoreListedDocument(a, kListedOpenAtLaunch);
+  StoreListedDocument(b, kListedOpenAtLaunch);
+  ASSERT_EQ(GetPrefsRecord()->listedDocCount, 2);
+  // The names are equal, so the slots are looked up instead of relying on the sorted order.
+  SInt16 here = FindListedDocument(Entry("report", 8, false), kListedAnyMask);
+  SInt16 there = FindListedDocument(Entry("report", 8, false, kOtherVolDate), kListedAnyMask);
+  ASSERT_NE(here, 0);
+  ASSERT_NE(there, 0);
+  EXPECT_NE(here, there);
+  // The same creation date under a new volume ID is still the first document: replaced in place.
+  ListedDocEntry again = Entry("report", 8, true, kVolDate, 79);
+  StoreListedDocument(again, kListedOpenAtQuit);
+  EXPECT_EQ(GetPrefsRecord()->listedDocCount, 2);
+  EXPECT_EQ(GetListedDocEntry(here)->volumeID, 79u);
+  EXPECT_EQ(GetListedDocEntry(there)->volumeID, 78u);
+  // Removing one of the two leaves the other listed.
+  RemoveListedDocument(Entry("report", 8, false, kOtherVolDate), kListedAnyMask);
+  EXPECT_EQ(GetListedDocEntry(there)->flags, 0u);
+  EXPECT_EQ(GetListedDocEntry(here)->flags, UInt32(kListedOpenAtQuit));
+}
+
 TEST_F(PrefsTest, UpdateListedDocumentFollowsTheStartOptions) {
   Start();
   DocWinInfo* doc = new DocWinInfo{};
@@ -379,7 +412,11 @@
   UpdateListedDocument(doc, e);
   EXPECT_EQ(FindListedDocument(Entry("doc", 5, false), kListedAnyMask), 1);
   doc->openAtLaunch = 0;
-  // The second call gets a new entry, since each one carries a path handle of its own.
+  // Each call gets a new entry, since each one carries a path handle of its own. The first names a
+  // document on another volume, so the listed one must stay.
+  ListedDocEntry other = Entry("doc", 5, true, kOtherVolDate);
+  UpdateListedDocument(doc, other);
+  EXPECT_EQ(FindListedDocument(Entry("doc", 5, false), kListedAnyMask), 1);
   ListedDocEntry e2 = Entry("doc", 5);
   UpdateListedDocument(doc, e2);
   // With the option off the document stays in its slot with its flags cleared, which makes the
